When a check on the shipped pictures finds wrong pixels, its failure is hard to use. Some checks stop at the first wrong pixel, which also hides the remaining images. Some give a count with no place, and others print one failure per pixel without saying where it lies. Whoever redraws a picture then has to fix it one run at a time. Make these pixel checks look at the whole region they cover and report how many pixels are wrong and where they lie, and carry on to the next picture. The checks must stay as strict as they are today.

The tests look at pixels in several places, and each place has its own loop with its own way of failing. The loop that compares a loaded image with its source uses ASSERT_EQ per pixel, so it names one coordinate and leaves the test. The mirror image check counts differing pixels but never says where they are. The banner and scene letter checks use EXPECT_EQ per pixel with no coordinate in the message. All of these decide correctly whether the art is good, but they give little help when it is not.

The fatal assertions cost the most. ASSERT_LE on the colour number, ASSERT_EQ in the load comparison and ASSERT_EQ on the age digits all sit inside a loop over the images of a sheet. A failed ASSERT returns from the test body, so one bad pixel in an early image means that the later images are never compared. If two digits are redrawn badly, the second one only shows up after the first one is mended.

The non-fatal checks have the opposite trouble. The scene letters go through Border, which collects colour numbers into a vector and throws the positions away. If a letter touches its edge in ten places, the output has at least ten failures that all say a value is not 0, and none of them says where. A corner pixel even counts twice, because Border pushes it once for its row and once for its column.

I want one way of looking at an area that serves all of these checks. FindPixels takes a rectangle and a condition on x and y, visits every pixel of the rectangle, and returns a FoundPixels with the count and the bounding rectangle. NoneFound turns that into a test assertion result, so that a failure carries both. Each test then states only its area and its condition, and the loops live in one place.

I could instead keep the loops and add coordinates to each message. That would leave the choice between stopping at the first pixel and printing a line for each one, and neither shows the extent of the damage. A bounding rectangle with a count is short, and it separates a stray dot from a whole shifted column at a glance. A full list of positions would be more exact, but it would be unreadable for an image that is shifted by one pixel.

The existing Rect type fits the purpose, because its corners are inclusive and it already has Contains. Covered gives the rectangle of a picture with its top left corner at a given point, which defaults to the origin. With it, a check can work in the picture's own coordinates or in screen coordinates. I use screen coordinates for the digits, the details form and the lit menu entries, since those are the numbers that these tests already speak in.

Take the age digits as an example. Suppose the first three pixels of a digit's top row do not match the cake. With the present lines, the test stops at x 76, y 108, and neither the other two pixels nor any later digit is mentioned. With the new lines, the tens position reports three pixels within x 76 to 78, y 108 to 108. The positions starting at 84 and 92 get their own reports, and the loop moves on to the next digit.

The mirror check is a second example. Suppose a picture 88 pixels wide has one stray pixel at x 3, y 10. Today the message says that the number of differing pixels is 1 instead of 0, and nothing more. The new message says one pixel was found within x 3 to 3, y 10 to 10. Only the left half is visited, as now, so a stray pixel at x 84 is reported at x 3 as well. The message therefore says that the place is given in the left half.

Going on after the first wrong pixel needs some care, because At does no bounds check. For the digits, a picture of the wrong size could now be read further past the cake than before. I therefore give the cake its own rectangle at 12, 15 and count an edge pixel outside it as wrong without reading the cake there. The shipped digits should satisfy this, since the present comparison already relies on the cake lying under them, and the sheet's placement checks probably hold them inside the same area.

The load comparison needs no such guard. It still asserts the width, the height and the size of the block before any pixel is read, and those assertions stay fatal because comparing pixels makes no sense without them. The decoding of the two bits for each pixel is the same expression as before. The only difference is that the result feeds a condition instead of an assertion.

The banner letters keep both of their rules. Their top and bottom rows must have colour 1, and the letter must show something, which is the same as finding at least one pixel of another colour. I express the second rule with FindPixels too, as a count greater than 0. That replaces the comparison between std::count and a cast of the pixel vector's size, and it accepts and rejects the same pictures.

The scene letters and the digits both need to know what an edge pixel is, and today one uses Border while the other spells the condition out. OnEdge answers this for any rectangle, in whatever coordinates the rectangle is in. It selects exactly the first and last rows and columns, which is the set that Border collects, without the doubled corners. Border then has no purpose left and goes.

The menu checks want found pixels as well as missing ones. The details form needs more than 20 marked pixels left of each typing field, and the lit entries need more than 50 changed pixels each, with their topmost rows in order. FoundPixels serves both, because the count and bounds.y1 are there to compare. If an entry changes nothing, its top now reads as 0 instead of 200. This does not affect the outcome, because the count check fails in that case anyway.

Since so many checks now depend on one helper, a mistake in it could make them all pass quietly. A small test should pin it down on an area where the answer is known by hand. An area of 8 by 6 pixels has 48 pixels in all, and a slanted line through it moves left as the rows go down, so it proves that the left bound really follows the smallest x. The same test fixes the wording of the failure and shows that an empty result passes.

@@ -22,6 +22,52 @@
 
 constexpr std::array<std::array<std::uint8_t, 3>, 4> kColours{
     {{0x00, 0x00, 0x00}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0x55}, {0xFF, 0xFF, 0xFF}}};
+
+// The pixels a check has found: how many there are, and the rectangle they lie in.
+struct FoundPixels {
+  int count = 0;
+  Rect bounds;
+};
+
+// The rectangle a picture covers with its top left corner at (x, y).
+Rect Covered(const Picture& p, int x = 0, int y = 0) {
+  return {x, y, x + p.width - 1, y + p.height - 1};
+}
+
+// Looks through the whole area for the pixels that `wanted(x, y)` picks out.
+template <typename Wanted>
+FoundPixels FindPixels(const Rect& area, Wanted wanted) {
+  FoundPixels found;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      if (!wanted(x, y)) continue;
+      if (found.count == 0) found.bounds = {x, y, x, y};
+      found.bounds.x1 = std::min(found.bounds.x1, x);
+      found.bounds.x2 = std::max(found.bounds.x2, x);
+      found.bounds.y2 = y;  // the rows are looked at from the top down
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// Passes when no pixel was found; a failure tells how many there are and where they lie.
+::testing::AssertionResult NoneFound(const FoundPixels& found) {
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels found: " << found.count << ", within x " << found.bounds.x1 << " to "
+         << found.bounds.x2 << ", y " << found.bounds.y1 << " to " << found.bounds.y2;
+}
+
+TEST(PixelChecks, CountTheFoundPixelsAndTellWhereTheyLie) {
+  const Rect area{2, 3, 9, 8};
+  EXPECT_TRUE(NoneFound(FindPixels(area, [](int, int) { return false; })));
+  EXPECT_EQ(FindPixels(area, [](int, int) { return true; }).count, 48);
+  // A slanted line: its leftmost pixel is in its last row.
+  const FoundPixels line = FindPixels(area, [](int x, int y) { return x + y == 11; });
+  EXPECT_FALSE(NoneFound(line));
+  EXPECT_STREQ(NoneFound(line).message(), "pixels found: 6, within x 3 to 8, y 3 to 8");
+}
 
 struct SheetCase {
   std::string name;
@@ -41,7 +87,9 @@
     EXPECT_EQ(p.width % 4, 0) << "width must be whole byte columns";
     ASSERT_GE(p.palette.size(), 4u);
     for (std::size_t i = 0; i < kColours.size(); ++i) EXPECT_EQ(p.palette[i], kColours[i]);
-    for (std::uint8_t c : p.pixels) ASSERT_LE(c, 3) << "a pixel outside the four colours";
+    const FoundPixels strange =
+        FindPixels(Covered(p), [&](int x, int y) { return p.At(x, y) > 3; });
+    EXPECT_TRUE(NoneFound(strange)) << "pixels outside the four colours";
   }
 }
 
@@ -80,12 +128,11 @@
     ASSERT_EQ(ImageBlockHeight(block), p.height);
     const auto row_bytes = static_cast<std::size_t>(p.Columns());
     ASSERT_GE(block.size(), kImageBlockHeaderBytes + row_bytes * p.height);
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) {
-        const std::uint8_t byte = block[kImageBlockHeaderBytes + y * row_bytes + x / 4];
-        ASSERT_EQ((byte >> (6 - 2 * (x % 4))) & 3, p.At(x, y)) << "at " << x << ", " << y;
-      }
-    }
+    const FoundPixels differing = FindPixels(Covered(p), [&](int x, int y) {
+      const std::uint8_t byte = block[kImageBlockHeaderBytes + y * row_bytes + x / 4];
+      return ((byte >> (6 - 2 * (x % 4))) & 3) != p.At(x, y);
+    });
+    EXPECT_TRUE(NoneFound(differing)) << "loaded pixels that differ from the art";
   }
 }
 
@@ -177,13 +224,11 @@
   for (int k = 1; k <= sheet.Count(); ++k) {
     SCOPED_TRACE(sheet.files[static_cast<std::size_t>(k - 1)]);
     const Picture& p = sheet.Image(k);
-    int differing = 0;
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width / 2; ++x) {
-        if (p.At(x, y) != p.At(p.width - 1 - x, y)) ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "pixels that differ from their mirror image";
+    const Rect left_half{0, 0, p.width / 2 - 1, p.height - 1};
+    const FoundPixels differing = FindPixels(
+        left_half, [&](int x, int y) { return p.At(x, y) != p.At(p.width - 1 - x, y); });
+    EXPECT_TRUE(NoneFound(differing))
+        << "pixels of the left half that differ from their mirror image";
   }
 }
 
@@ -216,18 +261,9 @@
       return test::CaseName(row.param.sheet + " " + std::to_string(row.param.images.front()));
     });
 
-// The pixels along the edge of a picture.
-std::vector<std::uint8_t> Border(const Picture& p) {
-  std::vector<std::uint8_t> edge;
-  for (int x = 0; x < p.width; ++x) {
-    edge.push_back(p.At(x, 0));
-    edge.push_back(p.At(x, p.height - 1));
-  }
-  for (int y = 0; y < p.height; ++y) {
-    edge.push_back(p.At(0, y));
-    edge.push_back(p.At(p.width - 1, y));
-  }
-  return edge;
+// Whether a pixel of the area lies in its first or last row or column.
+bool OnEdge(const Rect& area, int x, int y) {
+  return x == area.x1 || x == area.x2 || y == area.y1 || y == area.y2;
 }
 
 TEST(Lettering, BannerLettersFitTheirPlaceOnTheColourOneBand) {
@@ -238,13 +274,13 @@
     EXPECT_LE(p.width, 28);
     EXPECT_LE(p.height, 18);
     // Their own background is the band's colour: the band runs on above and below them.
-    for (int x = 0; x < p.width; ++x) {
-      EXPECT_EQ(p.At(x, 0), 1);
-      EXPECT_EQ(p.At(x, p.height - 1), 1);
-    }
-    EXPECT_NE(std::count(p.pixels.begin(), p.pixels.end(), std::uint8_t{1}),
-              static_cast<long>(p.pixels.size()))
-        << "a letter must show something";
+    const Rect letter = Covered(p);
+    const auto off_band = [&](int x, int y) { return p.At(x, y) != 1; };
+    const FoundPixels breaking = FindPixels(letter, [&](int x, int y) {
+      return (y == letter.y1 || y == letter.y2) && off_band(x, y);
+    });
+    EXPECT_TRUE(NoneFound(breaking)) << "top or bottom row pixels not in the band's colour";
+    EXPECT_GT(FindPixels(letter, off_band).count, 0) << "a letter must show something";
   }
 }
 
@@ -255,13 +291,17 @@
     SCOPED_TRACE(jb11.files[static_cast<std::size_t>(k - 1)]);
     EXPECT_LE(p.width, 24);
     EXPECT_LE(p.height, 36);
-    for (std::uint8_t c : Border(p)) EXPECT_EQ(c, 0);
+    const Rect letter = Covered(p);
+    const FoundPixels lit = FindPixels(
+        letter, [&](int x, int y) { return OnEdge(letter, x, y) && p.At(x, y) != 0; });
+    EXPECT_TRUE(NoneFound(lit)) << "edge pixels that are not black";
   }
 }
 
 TEST(Lettering, AgeDigitsStandOnTheCakesOwnColour) {
   const ArtSheet& jb10 = Sheet("JB10");
   const Picture& cake = jb10.Image(1);
+  const Rect cake_place = Covered(cake, 12, 15);
   for (int k = 5; k <= 14; ++k) {
     const Picture& p = jb10.Image(k);
     SCOPED_TRACE(jb10.files[static_cast<std::size_t>(k - 1)]);
@@ -269,15 +309,15 @@
     // A tens digit at x 76, a units digit at x 92, a single digit at x 84: every edge pixel
     // matches the cake picture under it, so no digit shows a box.
     for (int x0 : {76, 84, 92}) {
-      for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-          const bool edge = x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
-          if (edge) {
-            ASSERT_EQ(p.At(x, y), cake.At(x0 + x - 12, 108 + y - 15))
-                << "at x " << x0 + x << ", y " << 108 + y;
-          }
-        }
-      }
+      const Rect place = Covered(p, x0, 108);
+      const FoundPixels boxed = FindPixels(place, [&](int x, int y) {
+        if (!OnEdge(place, x, y)) return false;
+        // An edge pixel beside the cake has nothing to match.
+        if (!cake_place.Contains(x, y)) return true;
+        return p.At(x - place.x1, y - place.y1) !=
+               cake.At(x - cake_place.x1, y - cake_place.y1);
+      });
+      EXPECT_TRUE(NoneFound(boxed)) << "edge pixels unlike the cake, for the digit at x " << x0;
     }
   }
 }
@@ -285,17 +325,13 @@
 TEST(Menus, DetailsFormKeepsTheTypingCellsBlackWithLabelsBeforeThem) {
   const Picture& form = Sheet("JB02").Image(5);
   const int fx = 16, fy = 46;
+  const auto marked = [&](int x, int y) { return form.At(x - fx, y - fy) != 0; };
   for (const Rect& cells : {Rect{64, 48, 159, 55}, Rect{64, 64, 95, 71}}) {
-    for (int y = cells.y1; y <= cells.y2; ++y) {
-      for (int x = cells.x1; x <= cells.x2; ++x) {
-        ASSERT_EQ(form.At(x - fx, y - fy), 0) << "cell pixel at x " << x << ", y " << y;
-      }
-    }
-    int label = 0;
-    for (int y = cells.y1; y <= cells.y2; ++y) {
-      for (int x = fx; x < cells.x1; ++x) label += form.At(x - fx, y - fy) != 0;
-    }
-    EXPECT_GT(label, 20) << "no label left of the cells at row " << cells.y1;
+    const FoundPixels in_cells = FindPixels(cells, marked);
+    EXPECT_TRUE(NoneFound(in_cells)) << "cell pixels that are not black";
+    const Rect before_cells{fx, cells.y1, cells.x1 - 1, cells.y2};
+    const FoundPixels label = FindPixels(before_cells, marked);
+    EXPECT_GT(label.count, 20) << "no label left of the cells at row " << cells.y1;
   }
 }
 
@@ -306,19 +342,14 @@
   int previous_top = -1;
   for (int i = 0; i < 3; ++i) {
     const Picture& lit = jb02.Image(7 + i);
-    int changed = 0, top = 200;
-    for (int y = 0; y < lit.height; ++y) {
-      for (int x = 0; x < lit.width; ++x) {
-        if (lit.At(x, y) != menu.At(corners[static_cast<std::size_t>(i)][0] + x,
-                                    corners[static_cast<std::size_t>(i)][1] + y)) {
-          ++changed;
-          top = std::min(top, corners[static_cast<std::size_t>(i)][1] + y);
-        }
-      }
-    }
-    EXPECT_GT(changed, 50) << "entry " << i + 1 << " does not light up";
-    EXPECT_GT(top, previous_top) << "the entries light up in the menu's order";
-    previous_top = top;
+    const std::array<int, 2>& corner = corners[static_cast<std::size_t>(i)];
+    const Rect place = Covered(lit, corner[0], corner[1]);
+    const FoundPixels changed = FindPixels(place, [&](int x, int y) {
+      return lit.At(x - place.x1, y - place.y1) != menu.At(x, y);
+    });
+    EXPECT_GT(changed.count, 50) << "entry " << i + 1 << " does not light up";
+    EXPECT_GT(changed.bounds.y1, previous_top) << "the entries light up in the menu's order";
+    previous_top = changed.bounds.y1;
   }
 }
 
